Leaving the clan is a member action like promoting, demoting, handing over and expelling, but the clan controller handles it through separate branches in the typed command, the confirmation and the request. Its request id, reply command and follow-up notification are spelled out twice, and the comment on the action table is wrong about which binding leaving notifies. Describe the five actions in one place, and let the checks, pressed buttons, typed commands and confirmations work from that description. Requests, notifications, refusals and the pending action must stay as they are, including the pending action that survives a refused typed leave.

The file already has a table, kActions, that is meant to describe the five member actions, with one row each for promoting, demoting, changing the leader, kicking and leaving. The trouble is that the table describes only part of what the code needs. The check that allows an action lives in a switch in RunCheck, the binding notified after sending is decided by the callers, and leaving gets its own branch in most functions that handle an action.

The leave case shows the cost best. MemberActionByName has a complete early path for B_LEAVE that runs the check, closes the dialog, sends kClanRequestLeave with REPLY_LEAVE, notifies B_WHISPER and clears the pending action. Confirm sends the same request with the same reply command and the same notification in a second copy. SendMemberRequest has a third branch for B_LEAVE that would send this request from the table row, yet neither of those two paths goes through it for leaving.

The table's comment is also misleading. It says that the binding offset is what gets notified once the request is out. That holds for four rows, because both callers notify B(action) or B(m_nPendingAction) after sending. It does not hold for leaving, where both copies notify B_WHISPER, while the row's offset is B_LEAVE. Anyone who trusts the comment and folds leaving into the general path would change which controls react.

I therefore want the row to state these facts itself. It gains a sent column for the binding notified after the request, which is the action's own offset in four rows and B_WHISPER in the leave row. It also gains the check as a pointer to a member function of IClanControllerSource. The four checks that take a member id share one signature and CheckLeave takes nothing, so there are two columns, memberCheck and ownCheck, and exactly one of them is set in each row.

That split also answers whether an action concerns a chosen member or the player alone. A row with a memberCheck needs a name lookup, puts an id into the request and shows the member's name in the confirmation text. A row without one needs none of these. I considered a separate boolean for this, but it could contradict the check columns, whereas the pointer cannot disagree with itself. Lambdas in the table would be another way to hold the checks, but pointers to members say the same with less text and suit a constexpr array.

RunCheck then becomes a lookup followed by one call. An offset outside the table still gives 1, as the default case does today. The member id is passed to memberCheck and ignored for leaving, so ChooseMemberAction can keep calling RunCheck in the same way for every action.

SendMemberRequest becomes the one place that sends a member action, and it also makes the notification that both callers make right after it. I keep the two forms of the block, an empty CRequestBlock for leaving and one with AddWord(memberId) for the others, because they are what the receiver gets today. The order also stays: the request goes out first and the binding is notified second.

With that in place, Confirm is short. It closes the dialog, calls SendMemberRequest with the pending action and the stored id when the answer is yes, and clears the pending action. The explicit test for a non-zero pending action is no longer needed, since 0 is the offset B_LIST_REQUEST and has no row, so the lookup returns null and nothing is sent. The same holds for B_FOUND and B_WITHDRAW, which are stored as pending for a moment but are not member actions.

MemberActionByName needs the most care, because its two paths differ in one detail besides the lookup. When a typed promote, demote, leader change or kick is refused by the check, the pending action is cleared. When a typed leave is refused, the function returns without touching it, so a dialog that is already open can still be confirmed. Merging the paths without noticing this would silently change the leave case. I keep the difference as an explicit condition on memberCheck with a comment, as altering it is a separate decision about behaviour.

Take a typed kick of a listed member with id 42 whose check returns 1. Today the function closes the dialog, sends kClanRequestExpel with REPLY_KICK and the word 42, notifies B_KICK and sets the pending action to 0. Under the new lines the row for B_KICK supplies the request, the reply and a sent value of B_KICK, so the outcome is the same. If the name is not listed, the refusal is still 1051 and the pending action is still cleared.

Now take a typed leave, which arrives with a null name. Today the special path runs CheckLeave, and on 1 it sends kClanRequestLeave with an empty block and notifies B_WHISPER. Under the new lines memberCheck is null, so the name is never examined and the 0 in the notListed column is never shown. The member view keeps its default id of 0, which ownCheck does not receive and the request does not carry. If CheckLeave returns 1020 instead, that code goes to ShowClanError and a pending B_PROMOTE remains B_PROMOTE, as it does now.

Pressed buttons are the other list of actions in the file. OnBoundControl names all five offsets as case labels only to hand them to ChooseMemberAction with value 2 of the entry. I ask the table first and let the switch deal with the remaining offsets. No row shares an offset with a remaining case: B_WHISPER appears only in the sent column, and FindAction compares only the binding column, so a press on the whisper control still reaches its own case.

GetConfirmation keeps its two calls to FormatText for the confirmation text, because the leave text is formatted without an argument and I see no reason to pass it a name. Only the condition changes, from a comparison with B_LEAVE to the presence of memberCheck. For a pending B_LEAVE the text is formatted without the stored name, and for a pending B_KICK it receives m_szMemberName, just as before.

Tests should pin the points where a merged path could slip. A confirmed leave and a typed leave should each send one request with an empty block and notify B_WHISPER, and not B_LEAVE. A confirmed kick should carry the stored id and notify B_KICK. A refused typed leave should preserve an earlier pending action, while a refused typed kick should clear it. A yes without a pending action should send nothing. Since the public functions and their signatures stay as they are, callers such as the existing controller tests should need no adjustment.

@@ -93,27 +93,41 @@
     M_WIDE_SPACE = 1058,
 };
 
-// The member actions: binding offset, confirmation text and title, request, reply command, and the
-// refusal when a name is not listed.
+// The member actions. A row holds all that the buttons, the typed commands and the confirmation
+// need to know of an action, so none of them has to tell the actions apart by their offsets.
 struct S_MEMBER_ACTION
 {
-    // The offset has two uses: it names the action in the pending state and in RunCheck, and it is
-    // the binding that is notified once the request is out.
+    // Names the action: the offset of its button, the value of the pending state and the key of
+    // FindAction.
     int32_t binding;
+    // The confirmation's text and title.
     int32_t text;
     int32_t title;
     int32_t request;
     int32_t reply;
-    // Leaving has 0 here, since it looks up no name and returns before this field would be read.
+    // The binding notified once the request is out. It is the action's own offset except for
+    // leaving, which notifies B_WHISPER.
+    int32_t sent;
+    // The refusal when a typed name is not listed. Leaving has 0 here, since it looks up no name.
     int32_t notListed;
+    // The source's check; exactly one of the two is set. An action with a member check concerns a
+    // chosen member: it needs the member's id in its request and the name in its confirmation. An
+    // action with an own check concerns the player alone.
+    int32_t (IClanControllerSource::*memberCheck)(int32_t) const;
+    int32_t (IClanControllerSource::*ownCheck)() const;
 };
 constexpr S_MEMBER_ACTION kActions[] = {
-    {CClanController::B_PROMOTE, T_CONFIRM_PROMOTE, 1012, kClanRequestRank2, CClanController::REPLY_PROMOTE, 1044},
-    {CClanController::B_DEMOTE, T_CONFIRM_DEMOTE, 1013, kClanRequestRank3, CClanController::REPLY_DEMOTE, 1048},
+    {CClanController::B_PROMOTE, T_CONFIRM_PROMOTE, 1012, kClanRequestRank2, CClanController::REPLY_PROMOTE,
+     CClanController::B_PROMOTE, 1044, &IClanControllerSource::CheckPromote, nullptr},
+    {CClanController::B_DEMOTE, T_CONFIRM_DEMOTE, 1013, kClanRequestRank3, CClanController::REPLY_DEMOTE,
+     CClanController::B_DEMOTE, 1048, &IClanControllerSource::CheckDemote, nullptr},
     {CClanController::B_CHANGE_LEADER, T_CONFIRM_LEADER, 1015, kClanRequestHandOver,
-     CClanController::REPLY_CHANGE_LEADER, 1040},
-    {CClanController::B_KICK, T_CONFIRM_KICK, 1014, kClanRequestExpel, CClanController::REPLY_KICK, 1051},
-    {CClanController::B_LEAVE, T_CONFIRM_LEAVE, 1025, kClanRequestLeave, CClanController::REPLY_LEAVE, 0},
+     CClanController::REPLY_CHANGE_LEADER, CClanController::B_CHANGE_LEADER, 1040,
+     &IClanControllerSource::CheckChangeLeader, nullptr},
+    {CClanController::B_KICK, T_CONFIRM_KICK, 1014, kClanRequestExpel, CClanController::REPLY_KICK,
+     CClanController::B_KICK, 1051, &IClanControllerSource::CheckKick, nullptr},
+    {CClanController::B_LEAVE, T_CONFIRM_LEAVE, 1025, kClanRequestLeave, CClanController::REPLY_LEAVE,
+     CClanController::B_WHISPER, 0, nullptr, &IClanControllerSource::CheckLeave},
 };
 
 // Null for an offset that is no member action. B_FOUND and B_WITHDRAW, which are also stored as
@@ -315,30 +329,30 @@
 
 int32_t CClanController::RunCheck(int32_t action, int32_t memberId) const
 {
-    const IClanControllerSource& source = GetClanControllerSource();
     // A result of 1 allows the action; another value is the code the caller hands to
-    // ShowClanError. The member id plays no part in leaving.
-    switch (action) {
-    case B_PROMOTE: return source.CheckPromote(memberId);
-    case B_DEMOTE: return source.CheckDemote(memberId);
-    case B_CHANGE_LEADER: return source.CheckChangeLeader(memberId);
-    case B_KICK: return source.CheckKick(memberId);
-    case B_LEAVE: return source.CheckLeave();
-    default: return 1;
-    }
-}
-
-void CClanController::SendMemberRequest(int32_t action, int32_t memberId)
-{
+    // ShowClanError. An offset that is no member action has no check and is allowed.
     const S_MEMBER_ACTION* row = FindAction(action);
     if (!row)
-        return;
-    // Leaving concerns the player alone and sends an empty block, while the other actions carry
-    // the member's id as their one word.
-    if (action == B_LEAVE)
+        return 1;
+    const IClanControllerSource& source = GetClanControllerSource();
+    // The member id plays no part in an action of the player alone.
+    return row->memberCheck ? (source.*row->memberCheck)(memberId) : (source.*row->ownCheck)();
+}
+
+void CClanController::SendMemberRequest(int32_t action, int32_t memberId)
+{
+    const S_MEMBER_ACTION* row = FindAction(action);
+    if (!row)
+        return;
+    // An action on a member carries the member's id as its one word, while an action of the player
+    // alone sends an empty block.
+    if (row->memberCheck)
+        SendRequest(row->request, row->reply, CRequestBlock().AddWord(memberId));
+    else
         SendRequest(row->request, row->reply, CRequestBlock());
-    else
-        SendRequest(row->request, row->reply, CRequestBlock().AddWord(memberId));
+    // Notified after sending; Notify disables the text buttons bound under offsets up to B_LEAVE,
+    // and the reply turns to a later offset to enable buttons again.
+    Notify(B(row->sent), 0);
 }
 
 void CClanController::ReenableButtons(uint32_t bit, int32_t n)
@@ -421,27 +435,15 @@
         ShowClanError(IClanControllerSource::kNoClan);
         return;
     }
-    // Leaving names no member, so it is handled before the name lookup. As with the other typed
-    // commands, the request goes out without a confirmation dialog.
-    if (action == B_LEAVE) {
-        const int32_t check = RunCheck(B_LEAVE, 0);
-        if (check != 1) {
-            ShowClanError(check);
-            return;
-        }
-        Notify(B(B_CONFIRM_CLOSE), 1);
-        SendRequest(kClanRequestLeave, REPLY_LEAVE, CRequestBlock());
-        Notify(B(B_WHISPER), 0);
-        m_nPendingAction = 0;
-        return;
-    }
     const S_MEMBER_ACTION* row = FindAction(action);
     if (!row)
         return;
+    const bool needsMember = row->memberCheck != nullptr;
+    // Keeps the id 0 for an action of the player alone, which looks up no name.
     S_CLAN_MEMBER_VIEW member;
     // The name must match a listed member, because the checks and the request work with the
     // member's id. A missing or unlisted name shows the action's own refusal from the table.
-    if (IsEmpty(name) || !source.FindMemberByName(name, member)) {
+    if (needsMember && (IsEmpty(name) || !source.FindMemberByName(name, member))) {
         ShowClanError(row->notListed);
         m_nPendingAction = 0;
         return;
@@ -449,14 +451,17 @@
     const int32_t check = RunCheck(action, member.nId);
     if (check != 1) {
         ShowClanError(check);
-        m_nPendingAction = 0;
-        return;
-    }
-    // A dialog still open for an earlier choice is closed first, and its pending action is cleared
-    // at the end, so it cannot be confirmed after this request.
+        // A refused leave keeps an earlier choice pending, so its open dialog can still be
+        // answered; a refused action on a member drops it.
+        if (needsMember)
+            m_nPendingAction = 0;
+        return;
+    }
+    // A typed command goes out without a confirmation dialog. One still open for an earlier choice
+    // is closed first, and its pending action is cleared at the end, so it cannot be confirmed
+    // after this request.
     Notify(B(B_CONFIRM_CLOSE), 1);
     SendMemberRequest(action, member.nId);
-    Notify(B(action), 0);
     m_nPendingAction = 0;
 }
 
@@ -488,20 +493,11 @@
 void CClanController::Confirm(bool yes)
 {
     Notify(B(B_CONFIRM_CLOSE), 1);
-    // The answer only acts on a pending action. It is cleared below for yes and no alike, so a
-    // second press of yes sends nothing.
-    if (yes && m_nPendingAction != 0) {
-        if (m_nPendingAction == B_LEAVE) {
-            SendRequest(kClanRequestLeave, REPLY_LEAVE, CRequestBlock());
-            Notify(B(B_WHISPER), 0);
-        } else if (FindAction(m_nPendingAction)) {
-            SendMemberRequest(m_nPendingAction, m_nMemberId);
-            // The action's own offset is notified after sending; Notify disables the text buttons
-            // bound under offsets up to B_LEAVE, and the reply turns to a later offset to enable
-            // buttons again.
-            Notify(B(m_nPendingAction), 0);
-        }
-    }
+    // The answer only acts on a pending member action: 0 has no row in the table, so nothing is
+    // sent for it. The action is cleared below for yes and no alike, so a second press of yes
+    // sends nothing.
+    if (yes)
+        SendMemberRequest(m_nPendingAction, m_nMemberId);
     m_nPendingAction = 0;
 }
 
@@ -534,9 +530,9 @@
     if (!row)
         return;
     FormatText(title, static_cast<size_t>(std::max(0, titleUnits)), OrEmpty(GetText3(row->title)));
-    // The leave text is formatted without an argument, as no member is named; the other texts
-    // receive the name stored by ChooseMemberAction.
-    if (m_nPendingAction == B_LEAVE)
+    // The text of an action of the player alone is formatted without an argument, as no member is
+    // named; the other texts receive the name stored by ChooseMemberAction.
+    if (!row->memberCheck)
         FormatText(text, static_cast<size_t>(std::max(0, textUnits)), OrEmpty(GetText3(row->text)));
     else
         FormatText(text, static_cast<size_t>(std::max(0, textUnits)), OrEmpty(GetText3(row->text)),
@@ -841,16 +837,14 @@
     // The offset within this controller's ids; B(0) is the first of them, so a binding of B(0) + 5
     // gives 5.
     const int32_t n = entry.nBindingId - B(0);
+    // The buttons of the member actions are those with a row in the table. The window that owns the
+    // control names its selected member in value 2.
+    if (FindAction(n)) {
+        ChooseMemberAction(n, entry.anValues[2]);
+        return 1;
+    }
     switch (n) {
     case B_LIST_REQUEST: RequestMemberList(); break;
-    case B_PROMOTE:
-    case B_DEMOTE:
-    case B_CHANGE_LEADER:
-    case B_KICK:
-    case B_LEAVE:
-        // The window that owns the control names its selected member in value 2.
-        ChooseMemberAction(n, entry.anValues[2]);
-        break;
     case B_WHISPER: {
         S_CLAN_MEMBER_VIEW member;
         // An index without a member, such as a negative one when nothing is selected, should
